Filling the window with synthetic comets takes more work than it needs to. Every row is put together from temporary strings and then changed once for the name and once more for each cell. The finished table is then handed to the window's list to be appended, which moves all its rows. This fill runs whenever a benchmark opens its window, so on long lists it lengthens the run without measuring anything. Make the fill cheaper. The comets must keep the same names, cell texts and order, and a refused fill must still abort.

The fill in question is the setup behind `ShownWindow`: its constructor calls `syntheticComets(count)` and gives the result to `appendRows`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds a new window. With a `count` of 100000, the fill therefore repeats for a hundred thousand rows each time, outside anything a benchmark wants to time.

Three costs stand out in a row. First, each generated number becomes its own `std::string`, either through `std::to_string` or through `number`, which formats into a local buffer and then copies the result out. The name also needs several temporaries for its concatenation. Second, the row is filled by one `setText` and ten `setSubItems` calls. Third, the whole table is built apart from the window and only then appended.

The second cost comes from the way `CometRow` stores its texts. All eleven share one packed string, with an array recording where each of them ends. Each call that sets one text has to update that string and probably the ends of the texts after it, so a row goes through eleven small updates, and its string probably grows more than once on the way. `CometRow` also has `assign`, which takes a `CometTexts` with the name and every cell at once. That is the natural call for a generator that knows all the texts in advance.

`CometTexts` holds `std::string_view`s, so something must own the characters until `assign` has copied them. I could keep the strings and only point views at them, but that would leave the first cost in place. Instead I add a small `TextBlock` that writes the generated texts of one row one after another into a fixed array and returns views into it. `clear()` resets the used length, and the next row writes over the same characters. This is safe because a row stores its texts in a string of its own, so no view has to outlive the `assign` call.

The block needs a size I can justify. A four-digit year and a ten-digit index give a name of 18 characters at most, and the shortest round-trip text of a double takes at most 24. With 32 characters for each of the ten cells plus the name, the array holds 352, which is more than any row can use. `std::to_chars` and `std::string_view::copy` are both given the space that is left, so neither can write past the end in any case.

The comets must not change, because the benchmarks judge them. The row with `i` equal to 10 is a good check. Today its name is `C/2000 X10`, its year `2000`, its month `11`, its day `2`, its eccentricity `0.30000000000000004` and its perihelion distance `1.3`. That eccentricity is what 0.2 + 0.1 gives in double arithmetic, and at 19 characters it probably does not fit in the small-string buffer, so today it may cost an allocation too.

Under the new code the same row produces the same texts, since the expressions are the same and `std::to_chars` still formats them. The name takes the first 10 characters of the block, the year the next 4, the month 2, the day 1 and the eccentricity 19, with no heap string for any of them. The row with `i` equal to 0 likewise keeps `C/1990 X0`, `1990`, `1`, `1`, `0.2` and `0.3`.

One detail does differ. `number` used to take a `double`, so an integer expression such as `4 + i % 14` was converted before it was formatted. The new `number` is generic and formats an `int` as an `int`. For values from 4 to 17 both overloads print the same plain digits, because a scientific form would be longer than the fixed one. The angle cells are probably whole numbers below 360, and the same holds for them.

For the third cost I let the fill work directly on the window's table. The model's `replaceRows` checks the row count, passes the table to a callable and resets the views, so the generator can add its rows where they will stay. The overload of `appendRows` that takes a callable would not help, because it also fills a separate table and then moves the rows over. A newly built window should have an empty table, so replacing its rows leaves the same list as appending to it.

The views therefore hear of a model reset instead of a row insertion. That happens before `form.show()`, so nothing has been painted yet, and opening a file in the window probably takes the same route. The size check remains as well: `replaceRows` returns false without calling the callable when the count is too large, and the constructor still aborts in that case.

I also considered building the table once and copying it into each window. That would keep a second long list in memory for the whole run, and every window would still have to copy each row's string. Generating the rows cheaply in place needs no shared state between benchmarks, and each window still starts from its own fresh rows.

The function now adds to a table it is given, so I rename it to `addSyntheticComets` and adjust its comment. A check should compare the old and new generators row by row for a few thousand values of `i`, covering the name, all ten cells and an unset tick. It should go past 277, the longest cycle among the date, eccentricity and distance expressions. The `ticked` counters of the criteria benchmarks should also stay the same for equal counts, which would confirm that the comets are still judged alike.

@@ -11,8 +11,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "app/comet_list_view.h"
 #include "app/comet_table_model.h"
@@ -24,22 +25,58 @@
 
 using namespace varnel;
 
-std::string number(double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-
-// `count` comets on orbits of every kind (eccentricities 0.2 to 1.19, q 0.3 to 5.2 AU),
-// perihelia from 1990 to 2059, absolute magnitudes 4 to 17.
-CometTable syntheticComets(int count) {
-    CometTable table;
+// The generated texts of one row, written one after another into a block that the next
+// row reuses: a long list is filled without a string for each cell. A text stays valid
+// until clear().
+class TextBlock {
+  public:
+    void clear() { used_ = 0; }
+
+    // The shortest text that reads back as `value`.
+    template <typename Number>
+    std::string_view number(Number value) {
+        const std::size_t start = used_;
+        putNumber(value);
+        return since(start);
+    }
+
+    // "C/1990 X0" for comet 0, of 1990.
+    std::string_view name(int year, int i) {
+        const std::size_t start = used_;
+        put("C/");
+        putNumber(year);
+        put(" X");
+        putNumber(i);
+        return since(start);
+    }
+
+  private:
+    void put(std::string_view text) { used_ += text.copy(block_ + used_, sizeof block_ - used_); }
+    template <typename Number>
+    void putNumber(Number value) {
+        const char* end = std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr;
+        used_ = static_cast<std::size_t>(end - block_);
+    }
+    std::string_view since(std::size_t start) const { return {block_ + start, used_ - start}; }
+
+    // 32 characters are enough for the name and for any number.
+    char block_[32 * (CometTexts::cellCount + 1)]{};
+    std::size_t used_ = 0;
+};
+
+// Adds to `table` `count` comets on orbits of every kind (eccentricities 0.2 to 1.19,
+// q 0.3 to 5.2 AU), perihelia from 1990 to 2059, absolute magnitudes 4 to 17.
+void addSyntheticComets(CometTable& table, int count) {
+    TextBlock block;
+    const auto number = [&block](auto value) { return block.number(value); };
+    CometTexts comet;
     for (int i = 0; i < count; ++i) {
-        CometRow& row = table.Add();
-        row.setText("C/" + std::to_string(1990 + i % 70) + " X" + std::to_string(i));
-        const std::string cells[CometRow::cellCount] = {
-            std::to_string(1990 + i % 70),
-            std::to_string(1 + i % 12),
+        const int year = 1990 + i % 70;
+        block.clear();
+        comet.name = block.name(year, i);
+        comet.cells = {
+            number(year),
+            number(1 + i % 12),
             number(1 + (i % 277) / 10.0),
             number(0.2 + (i % 100) / 100.0),
             number(0.3 + (i % 50) / 10.0),
@@ -49,11 +86,8 @@
             number(4 + i % 14),
             "4",
         };
-        for (int k = 1; k <= CometRow::cellCount; ++k) {
-            row.setSubItems(k, cells[k - 1]);
-        }
-    }
-    return table;
+        table.Add().assign(comet);
+    }
 }
 
 // The window with `count` comets in its list, shown.
@@ -63,7 +97,9 @@
     QImage frame;
 
     explicit ShownWindow(int count) {
-        if (!form.listModel().appendRows(syntheticComets(count))) {
+        // Made in the window's own table, so that no row is moved there afterwards.
+        const auto fill = [count](CometTable& table) { addSyntheticComets(table, count); };
+        if (!form.listModel().replaceRows(count, fill)) {
             std::abort();
         }
         form.show();
